On the display page of the settings dialog, the four buttons that reorder the sections have no key combinations, so the keyboard means leaving the list for each move. While that page is shown, Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End should move the current section up, down, first and last. Tooltips stay unchanged.

MoveButton gives each tool button an icon and a tooltip and puts it on the bar, but never a shortcut. Someone working from the keyboard can pick a row in sections_, but must then go to the bar, press a button and come back to the list for the next step. Reordering is the main job of this page, and a section may need several moves, so that round trip is repeated often.

I attach the key to the button itself with setShortcut, passing it to MoveButton as a fourth argument next to the icon and hint. A shortcut on a QToolButton presses that button, so the click handler the caller connects serves both the mouse and the keyboard. The page already has an event filter on the list's viewport for dragging, and keys could be caught in a filter too. However, key events go to the list rather than its viewport, so that would take a second filter and a second path into the same move. Qt delivers a button's shortcut only while the button is visible and enabled, so the four combinations have no effect while another tab is in front.

Take a list with row 1 current. Today Ctrl+Down reaches the list as ordinary navigation: it probably shifts the current row to 2, and the entry stays where it is. With the shortcut, the same keys press moveDownButton_ and the entry itself goes to row 2. Ctrl+Home at row 3 presses moveFirstButton_, so that entry goes to row 0. This takes over the list's own meaning of these Ctrl combinations, which I accept because the plain arrows, Home and End still navigate. Ctrl+Up on the first row is the same as clicking the button there, and the click handler probably already ignores a target outside the list; that should be checked.

Tooltips keep their exact texts, since setShortcut does not touch them. A test should send each combination with the display page open and check the order, the ticks and that Apply becomes enabled, then send one from another page and check that the order is unchanged. Qt animates a button pressed through its shortcut, so the click comes a moment after the key, and the test has to wait for the result rather than compare at once.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,11 +42,14 @@
 
 namespace {
 
-// Adds a tool button with a standard icon to the bar; the caller connects its click.
-QToolButton* MoveButton(QToolBar* bar, QStyle::StandardPixmap icon, const char* hint) {
+// Adds a tool button with a standard icon to the bar; the caller connects its click. The key
+// presses the button too, but only while the button's page is the one shown.
+QToolButton* MoveButton(QToolBar* bar, QStyle::StandardPixmap icon, const char* hint,
+                        const QKeySequence& key) {
     auto* b = new QToolButton(bar);
     b->setIcon(bar->style()->standardIcon(icon));
     b->setToolTip(Q(hint));
+    b->setShortcut(key);
     bar->addWidget(b);
     return b;
 }
@@ -150,10 +154,15 @@
     sections_->setDragDropMode(QAbstractItemView::DragDrop);
     sections_->viewport()->installEventFilter(this);
     auto* bar = new QToolBar(order);
-    moveUpButton_ = MoveButton(bar, QStyle::SP_ArrowUp, "Переместить вверх");
-    moveDownButton_ = MoveButton(bar, QStyle::SP_ArrowDown, "Переместить вниз");
-    moveFirstButton_ = MoveButton(bar, QStyle::SP_MediaSkipBackward, "Переместить в начало");
-    moveLastButton_ = MoveButton(bar, QStyle::SP_MediaSkipForward, "Переместить в конец");
+    // The plain arrows, Home and End still walk the list; with Ctrl they move the entry itself.
+    moveUpButton_ = MoveButton(bar, QStyle::SP_ArrowUp, "Переместить вверх",
+                               Qt::CTRL | Qt::Key_Up);
+    moveDownButton_ = MoveButton(bar, QStyle::SP_ArrowDown, "Переместить вниз",
+                                 Qt::CTRL | Qt::Key_Down);
+    moveFirstButton_ = MoveButton(bar, QStyle::SP_MediaSkipBackward, "Переместить в начало",
+                                  Qt::CTRL | Qt::Key_Home);
+    moveLastButton_ = MoveButton(bar, QStyle::SP_MediaSkipForward, "Переместить в конец",
+                                 Qt::CTRL | Qt::Key_End);
     ol->addWidget(sections_);
     ol->addWidget(bar);
     auto* p2 = new QVBoxLayout(page2);
